The decoration in the court panels is drawn in fixed pixels: the emblem, the corner scrolls or corner suits, and the rule with its suit or lozenge. Only the letter follows the figure box. A small figure box therefore gets a crown that runs into the letter and a rule wider than the panel, while a large one looks empty. Let a recipe set `court_detail`, a number from 0.25 to 4 that scales this decoration. Values outside that range should stop the run with a clear error. Recipes without the entry must keep their present pictures.

A court panel mixes two ways of measuring. The letter is centred at `h * 0.575` and fitted into `w * 0.62` by `h * 0.42`, so it follows the figure box that the recipe gives. The emblem, the ornate corner scrolls, the small corner suits and the rule use plain pixel numbers. The comment above `Crown` already admits the consequence: the crown is about 65 wide, reaches 37 below `top`, and leaves too little room in a small figure box.

Take a figure box of 80 by 90 and a king in the classic style. The crown starts at 12 and reaches down to 49, while the area reserved for the letter begins at about 32.9, so the two collide. The rule runs from `cx - 44` to `cx + 44`, which is -4 to 84 on a panel 80 wide, so both ends are cut off. The corner suits are 12 wide, starting at 12 and 56, and they sit on top of the crown's outer balls.

The opposite case is less broken but still awkward. In a 240 by 268 box the letter grows with the panel, yet the crown stays about 65 wide and the suit on the rule stays 18. The recipe author can change the box, the fonts and the colours, but nothing in the recipe reaches these measures. That is the gap to close.

The most automatic answer is to derive a factor from the box, as the letter does. I decide against it because it needs a reference panel size, and the code names none. Any size I picked would redraw every existing set whose figure box differs from it. An explicit number with a default of 1 leaves those sets alone and lets the author judge the balance by eye, which is reasonable for ornament.

The number belongs in `Style`, since `CourtSprite` already receives that struct. `MakeFaces` fills `Style` by position, so the new field `court_detail` goes last, after `rank_bold`, and its value goes last in the initialiser. In any other position it would shift the values after it, and every such shift would put some value on a field of another type. No painter signature changes except that of `CornerScroll`, which needs the factor but does not take a `Style`.

For the emblems I scale the cairo context instead of passing a factor into `Crown`, `Tiara` and `Lily`. Their outlines consist of many literal offsets, and multiplying each one would be noisy and easy to get wrong. `CourtSprite` can move the origin to the centre line and the emblem's top, scale, and call the three functions with 0 and 0. Stroke widths are in user units, so the outlines become thinner or thicker along with the shape.

The scaling has to stay confined to the emblem, because the letter and the rule are drawn afterwards in panel pixels. A `cairo_save` before the translation and a `cairo_restore` after the last branch take care of that. `CornerScroll` already saves and restores for the same reason, so there one `cairo_scale` after the rotation is enough. The scale is uniform, so its order relative to the rotation does not matter for the shape.

Not every distance should be multiplied. The frames keep their own measures, with the trim line 6 pixels in and the ornate frame 9 pixels in. If the emblem's top offset of 12 were halved too, the crown would start on the trim line. I therefore keep the emblem's top at 12, or 13 for the queen, and keep the corner ornaments anchored at their present distances. Only the sizes change, and they grow inwards from those anchors.

The rule needs the same treatment at the bottom. Today it lies at `h - 24` with an 18 pixel suit centred on it, so the suit's box ends 15 pixels above the panel's lower edge. Writing the position as `h - 15 - 9 * detail` keeps that clearance at any factor. A plain `h - 24 * detail` would put a half-size suit only 7.5 pixels from the edge, inside the band that the ornate frame occupies.

With `court_detail` at 0.5, the 80 by 90 king works out well. The crown is about 32 wide and ends at 30.5, above the letter's area at about 32.9. The rule lies at 70.5 and runs from 18 to 62, with a 9 pixel suit between 66 and 75. The corner suits are 6 wide, at 12 and 62, and so clear the crown, which spans roughly 24 to 56.

At 2, the 240 by 268 panel gets a crown about 129 wide that ends at 86, while the letter's area starts at about 97.8. The rule moves from 244 to 235 and runs from 32 to 208. Its suit is 36 pixels and ends at 253, still 15 above the lower edge. The right-hand corner suit starts at `w - 12 - 24`, which is 204, so its right side keeps the 12 pixel margin.

A factor of zero would give cairo a matrix it cannot invert, and a negative one would mirror the ornaments. Very large values are almost certainly typing mistakes. A small reader, `CourtDetailOf`, accepts 0.25 to 4 inclusive and throws `std::runtime_error` otherwise, in the same manner as other bad recipe values. It runs while `Style` is being filled, before `MakeFaces` reads the layout. It does not check that the chosen factor suits the box, because that remains a matter of taste.

At a factor of 1 every formula reduces to the present number: `h - 15 - 9` is `h - 24`, `w - 12 - 12` is `w - 24`, and the half gap and half length stay 13 and 44. The translated emblem lands on the same coordinates, since the offsets are merely added by the matrix instead of by the function. `ComposeFace` keeps its signature, so the scenery and UI sheets that call it need nothing. The command line hands the recipe straight to `MakeFaces`, so the new entry arrives without further plumbing.

A test should first render a set without the entry and one with `court_detail` set to 1, and expect identical court pictures. It should then check that 0.25 and 4 are accepted and that 0, -1 and 4.5 throw. For the geometry, an 80 by 90 king at 0.5 should show panel background just outside the ends of the rule, at 18 and 62. It is worth covering the ornate style and the lozenge fallback too, because each takes its own branch. A few comments also need correcting, since they call these sizes fixed.

@@ -60,7 +60,20 @@
     std::string paper_pattern = "plain";
     // Affects the rank glyphs; the court letters do not consult it.
     bool rank_bold = true;
+    // Scales the decoration inside a court panel: the emblem, the corner ornaments and the rule
+    // with its suit. The frames and the letter do not consult it.
+    double court_detail = 1.0;
 };
+
+// Reads the scale of the court decoration and stops the run on one outside 0.25 to 4: zero cannot
+// be drawn with, and a negative one would mirror the ornaments. Without the entry the scale is 1.
+double CourtDetailOf(const nlohmann::json& recipe) {
+    const double scale = recipe.value("court_detail", 1.0);
+    if (scale < 0.25 || scale > 4.0) {
+        throw std::runtime_error("'court_detail' must be a number from 0.25 to 4");
+    }
+    return scale;
+}
 
 // One rank glyph, every rank at the same cap height so a column of overlapped
 // cards reads evenly; a wide rank ("10") is narrowed rather than shrunk.
@@ -118,9 +131,9 @@
     return s;
 }
 
-// Draws the king's emblem around the centre line `cx`, starting near `top`. Its measures are fixed
-// pixels, about 65 wide and reaching 37 below `top`, so it does not follow the panel's size; a
-// small figure box would leave too little room.
+// Draws the king's emblem around the centre line `cx`, starting near `top`. It is about 65 units
+// wide and reaches 37 below `top`. A unit is a pixel unless the caller has scaled the context,
+// which is how CourtSprite fits the emblem to a smaller or larger panel.
 void Crown(cairo_t* cr, double cx, double top, const Rgba& gold, const Rgba& jewel) {
     const double base = top + 30;
     cairo_new_path(cr);
@@ -161,7 +174,7 @@
     }
 }
 
-// Draws the queen's emblem in fixed pixels, like the crown but slightly smaller: it ends 33 below
+// Draws the queen's emblem in the crown's units, but slightly smaller: it ends 33 below
 // `top`. The outline is three curves meeting at cx - 9 and cx + 9, mirrored about the centre, so a
 // change to one side needs the same change on the other.
 void Tiara(cairo_t* cr, double cx, double top, const Rgba& gold, const Rgba& jewel) {
@@ -237,16 +250,18 @@
 
 // A framed court panel: emblem, monogram, a rule with the suit; `suit` 0 is
 // the colour-only fallback used when a suit's own figure is missing.
-// A curl in a panel corner: two quarter arcs and a dot, turned by `quarter`.
-void CornerScroll(cairo_t* cr, double x, double y, int quarter, const Rgba& ink) {
-    // Saving and restoring confines the move, the turn, the colour and the line width to this
-    // curl, so the caller's settings survive.
+// A curl in a panel corner: two quarter arcs and a dot, turned by `quarter` and sized by `scale`.
+void CornerScroll(cairo_t* cr, double x, double y, int quarter, double scale, const Rgba& ink) {
+    // Saving and restoring confines the move, the turn, the scale, the colour and the line width
+    // to this curl, so the caller's settings survive.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Quarter 0 suits the top-left corner, and each step turns clockwise. With quarter 1 the
-    // curl's ends at (0, 22) and (22, 0) go to (-22, 0) and (0, 22), running left and down from a
-    // top-right corner.
+    // Quarter 0 suits the top-left corner, and each step turns clockwise. With quarter 1 and scale
+    // 1 the curl's ends at (0, 22) and (22, 0) go to (-22, 0) and (0, 22), running left and down
+    // from a top-right corner.
     cairo_rotate(cr, quarter * M_PI / 2);
+    // The corner point (x, y) stays put; the curl grows from it into the panel.
+    cairo_scale(cr, scale, scale);
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, ink);
     cairo_new_path(cr);
@@ -312,6 +327,9 @@
     SetColor(cr, trim);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+    // Scales the decoration from here on. Its distances from the panel's edge are left alone, so
+    // a small scale does not push anything into the frames.
+    const double detail = st.court_detail;
     // The additional frame lies 3 pixels inside the trim line, and the scrolls start 2 pixels
     // further in. Their quarter numbers follow the corners clockwise from the top left.
     if (ornate) {
@@ -319,58 +337,67 @@
         SetColor(cr, color.WithAlpha(0.55));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        CornerScroll(cr, 11, 11, 0, st.gold);
-        CornerScroll(cr, w - 11, 11, 1, st.gold);
-        CornerScroll(cr, w - 11, h - 11, 2, st.gold);
-        CornerScroll(cr, 11, h - 11, 3, st.gold);
+        CornerScroll(cr, 11, 11, 0, detail, st.gold);
+        CornerScroll(cr, w - 11, 11, 1, detail, st.gold);
+        CornerScroll(cr, w - 11, h - 11, 2, detail, st.gold);
+        CornerScroll(cr, 11, h - 11, 3, detail, st.gold);
     }
 
     const Rgba jewel = bold ? st.paper : color;
     // On the solid bold panel the emblem is paper-coloured, and the calls below pass the suit's
     // colour for its stones so that they show up against it.
     const Rgba metal = bold ? st.paper : st.gold;
+    // The emblem is drawn at the origin of a moved and scaled context, so its outlines are scaled
+    // with it. The tiara starts 1 pixel lower than the other two.
+    cairo_save(cr);
+    cairo_translate(cr, cx, rank == 12 ? 13 : 12);
+    cairo_scale(cr, detail, detail);
     // Ranks count from 1 here, so 11 to 13 are the court cards. Any value but 13 or 12 is drawn as
     // a jack, and the letter below follows the same rule, which keeps emblem and letter matched.
     if (rank == 13) {
-        Crown(cr, cx, 12, metal, bold ? color : jewel);
+        Crown(cr, 0, 0, metal, bold ? color : jewel);
     } else if (rank == 12) {
-        Tiara(cr, cx, 13, metal, bold ? color : jewel);
+        Tiara(cr, 0, 0, metal, bold ? color : jewel);
     } else {
-        Lily(cr, cx, 12, metal, bold ? color : jewel);
-    }
+        Lily(cr, 0, 0, metal, bold ? color : jewel);
+    }
+    cairo_restore(cr);
     const char* letter = rank == 13 ? "K" : rank == 12 ? "Q" : "J";
     // A gold offset shadow reads as engraving and stays crisp when the card is small.
     const Rgba shadow = bold ? color.Mix(Rgba{0, 0, 0, 1}, 0.45) : st.gold;
     // The letter's place and size are fractions of the box, while the emblem above and the rule
-    // below keep fixed pixel sizes. The shadow copy goes first, 1.6 pixels right and down, so the
+    // below are sized by `detail`. The shadow copy goes first, 1.6 pixels right and down, so the
     // letter covers most of it.
     DrawFittedText(cr, letter, st.court_font.c_str(), true, cx + 1.6, h * 0.575 + 1.6, w * 0.62,
                    h * 0.42, shadow);
     DrawFittedText(cr, letter, st.court_font.c_str(), true, cx, h * 0.575, w * 0.62, h * 0.42, ink);
-    // The rule under the monogram, broken by the suit (or a plain lozenge).
-    const double rule_y = h - 24;
+    // The rule under the monogram, broken by the suit (or a plain lozenge). The suit's box ends 15
+    // pixels above the panel's lower edge at every scale, and the rule runs through its middle.
+    const double rule_y = h - 15 - 9 * detail;
+    const double rule_gap = 13 * detail, rule_end = 44 * detail;
     SetColor(cr, trim);
-    cairo_set_line_width(cr, 1.3);
-    // Two strokes leave a gap of 26 pixels in the middle. The 18 pixel suit fits with 4 to spare
-    // on either side, the 14 pixel lozenge with 6.
-    cairo_move_to(cr, cx - 44, rule_y);
-    cairo_line_to(cr, cx - 13, rule_y);
-    cairo_move_to(cr, cx + 13, rule_y);
-    cairo_line_to(cr, cx + 44, rule_y);
+    cairo_set_line_width(cr, 1.3 * detail);
+    // Two strokes leave a gap of 26 pixels in the middle at scale 1. The 18 pixel suit fits with 4
+    // to spare on either side, the 14 pixel lozenge with 6.
+    cairo_move_to(cr, cx - rule_end, rule_y);
+    cairo_line_to(cr, cx - rule_gap, rule_y);
+    cairo_move_to(cr, cx + rule_gap, rule_y);
+    cairo_line_to(cr, cx + rule_end, rule_y);
     cairo_stroke(cr);
     if (suit >= 1) {
-        DrawSuit(cr, suit, cx - 9, rule_y - 9, 18, ink, false);
+        DrawSuit(cr, suit, cx - 9 * detail, rule_y - 9 * detail, 18 * detail, ink, false);
         // The ornate style already has scrolls in these corners. Elsewhere the small suits are 12
-        // wide at x = 12 and x = w - 24, which leaves 12 pixels to the edge on both sides.
+        // wide at scale 1 and leave 12 pixels to the edge on both sides at every scale.
         if (!ornate) {
-            for (auto [x, y] : {std::pair{12.0, 12.0}, {w - 24, 12.0}}) {
-                DrawSuit(cr, suit, x, y, 12, ink, false);
+            const double corner = 12 * detail;
+            for (auto [x, y] : {std::pair{12.0, 12.0}, {w - 12 - corner, 12.0}}) {
+                DrawSuit(cr, suit, x, y, corner, ink, false);
             }
         }
     } else {
         // Shape 4 is the diamond, used here as a neutral ornament in the trim colour, so the
         // fallback does not claim a suit.
-        DrawSuit(cr, 4, cx - 7, rule_y - 7, 14, trim, false);
+        DrawSuit(cr, 4, cx - 7 * detail, rule_y - 7 * detail, 14 * detail, trim, false);
     }
     return s;
 }
@@ -528,7 +555,8 @@
              recipe.value("corner_radius", 11.0),
              recipe.value("court_style", "classic"),
              recipe.value("paper_pattern", "plain"),
-             recipe.value("rank_bold", true)};
+             recipe.value("rank_bold", true),
+             CourtDetailOf(recipe)};
     const auto& layout = recipe.at("layout");
     const auto& card = layout.at("card");
     const int cw = card.at(0).get<int>(), ch = card.at(1).get<int>();
